The dump command should write UTF-8 JSON that any reader can parse, but two things break that today. Field names are printed as the Windows-1251 bytes the cursor holds, so a table with Cyrillic field names gives keys that are not valid UTF-8, although the text values are converted. Date-time values outside the years 1 to 9999 print text that is no ISO date-time, some with a minus sign inside the time. Keys should be in UTF-8, and a date-time outside those years should print as null. ASCII names and ordinary date-times must print as they do now.

Both faults sit between what the cursor delivers and what `JsonLine` expects. `JsonLine` takes UTF-8 and only escapes it, as the comment in `writeValue` says, so whatever reaches it has to be finished text already. The string, memo and blob values respect that, because they go through `text::cp1251ToUtf8`. The key does not: `writeValue` takes `field.name()` and passes it unchanged as the first argument of every call on `line`.

The field names are clearly in Windows-1251, because `selectFields` converts each requested name with `text::utf8ToCp1251` before calling `fieldByName`. A user can therefore ask for a Cyrillic field in UTF-8 and have it found, yet the key comes back in another encoding. The declared contract of the commands is that output is UTF-8, so the output side is the one that is wrong.

A field called ФОНД shows the effect. Its name is held as the bytes D4 CE CD C4, and today those four bytes land between the quotes of the key. D4 opens a two-byte UTF-8 sequence, but CE is not a continuation byte, so a strict JSON reader rejects the line even though the values on it are fine. After the conversion the key is D0 A4 D0 9E D0 9D D0 94, which is the same name in UTF-8. A name such as NAME is ASCII and has the same bytes in both encodings.

The smallest remedy would be to call `cp1251ToUtf8` at the top of `writeValue`. That is correct, but it repeats the same conversion for every field of every record, and the names do not change while the cursor is open. I prefer to settle the key when the fields are selected and to carry it beside the field pointer in a small `Column` struct. `writeValue` then takes a `Column`, and the record loop has nothing left to convert for keys.

Converting inside `JsonLine` is the other candidate, and I reject it. Its interface says that strings go in as UTF-8, and it probably serves other commands whose keys are plain literals or already converted. The knowledge that a name is in Windows-1251 belongs here, where the cursor's fields are read.

The selection itself must not change. With no names it still takes every field, and otherwise it still marks entries in `wanted` and walks them in table order, so repeats drop out and the order of the names has no influence. Only the element type differs, and both places that fill the result go through `columnOf`, so the two paths cannot disagree about the key. The stored pointers refer to elements of `fields()`, which stay valid until the cursor closes or reopens, and `runDump` does neither during its loop.

The second fault is in `dateTimeJson`. It casts the double to `long long`, then takes the quotient and the remainder by `kMsPerDay`. In C++ both truncate toward zero, so a negative count gives a negative remainder, and the format string prints its sign inside the time. For an `ms` of -1 the quotient is 0 and the remainder is -1, so the present result is `"0000-12-31T00:00:00.-01"`. A consumer sees a quoted string where a date-time should be and fails when it parses it.

The upper end has a similar problem. The count 315537984000000 is the first millisecond of day 3652060, which is 10000-01-01, so it prints `"10000-01-01T00:00:00.000"` with a five-digit year that the plain ISO form does not allow. A double that is not finite, or is too large for `long long`, is worse, because the cast itself is then undefined behaviour. Damaged bytes in a date-time field could probably produce counts like these.

Floor division would cure the negative remainder, since -1 would become 0000-12-30T23:59:59.999. It would still print year 0, though, which the engine's calendar does not accept: `isValidCivil` allows the years 1 to 9999. The documented cursor mapping makes an impossible date null, and the `Date` case here already prints null when `asDate` is empty. Treating an impossible date-time the same way is consistent and needs no special arithmetic.

So `dateTimeJson` returns an optional string and is empty unless `ms` is at least 86400000, the start of 0001-01-01, and below 315537984000000. I derive the upper bound from `daysSince18991230(9999, 12, 31)` rather than writing the number out, so its origin stays readable. The test is phrased as a negated conjunction, so NaN fails it as well. Past that test the cast is always in range and the remainder is never negative, and the existing arithmetic and its comment remain true.

The check also absorbs the rule that 0 means null, because 0 is below the lower bound. `writeValue` can therefore drop its own comparison with 0 and choose between `raw` and `null` in the same way as the `Date` case does. One consequence is worth stating: a positive count below one day, such as 45296789, prints `"0000-12-31T12:34:56.789"` today and becomes null, because its day is day 0 and not a date in the supported years. Throwing instead would let one bad value end the whole dump, which is a poor exchange when null already expresses it.

Ordinary values keep their text. The count 131696789 is day 1 with a remainder of 45296789, and it gives `"0001-01-01T12:34:56.789"` before and after. The last accepted whole millisecond, 315537983999999, still gives `"9999-12-31T23:59:59.999"`. A fraction of a millisecond is truncated as before, so a value just under the upper bound cannot round up into year 10000.

A test should dump a table with a Cyrillic field name and compare the key as UTF-8, once without `--fields` and once naming that field, because the two selection paths fill the result separately. For date-times it should cover 0, -1, the first and last accepted milliseconds and the first one past the end, expecting null for 0, -1 and the last of these. An ASCII-named table with an ordinary date-time should stay in the set, to show that its line keeps the same bytes. I still have to check how the test fixtures can write a date-time field with an out-of-range day.

@@ -1,6 +1,9 @@
 // kestrin-cli dump and count: the records of a table as the cursor shows them.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json_writer.h"
@@ -14,6 +17,24 @@
 using dbf::CursorField;
 using dbf::FieldType;
 
+// The date-times that print: from the start of 0001-01-01, which is day 1 of the count, up to but
+// not including the start of 10000-01-01. These are the years the engine's calendar accepts.
+constexpr double kFirstDateTimeMs = static_cast<double>(dbf::kMsPerDay);
+constexpr double kEndDateTimeMs = static_cast<double>(
+    (dbf::daysSince18991230(9999, 12, 31) + dbf::kDayOf18991230FromDayOne + 1) * dbf::kMsPerDay);
+
+// A field to print and the JSON key it prints under.
+struct Column {
+  const CursorField* field;
+  std::string key;
+};
+
+// The cursor holds field names in Windows-1251 and JsonLine only escapes, so the key is the name
+// converted to UTF-8. Done once per dump, not once per record.
+Column columnOf(const CursorField& field) {
+  return {&field, text::cp1251ToUtf8(field.name())};
+}
+
 // Writes a quoted ISO date as raw JSON for JsonLine::raw, quotes included; year 987, month 3, day
 // 5 gives "0987-03-05".
 std::string dateJson(const dbf::CivilDate& d) {
@@ -22,7 +43,12 @@
   return buffer;
 }
 
-std::string dateTimeJson(double ms) {
+// Writes a quoted ISO date-time as raw JSON for JsonLine::raw, quotes included. Gives nullopt for
+// a count outside the years 1 to 9999; 0, which the cursor gives for null, is one of these.
+std::optional<std::string> dateTimeJson(double ms) {
+  // Negated so that NaN is refused too. Past this check the cast is in range and the remainder
+  // is never negative.
+  if (!(ms >= kFirstDateTimeMs && ms < kEndDateTimeMs)) return std::nullopt;
   // Truncates toward zero to whole milliseconds. The day count is shifted by
   // kDayOf18991230FromDayOne before civilFromDays, and the remainder is the time of day, so with
   // an hour of 3600000 ms a remainder of 45296789 prints 12:34:56.789.
@@ -37,8 +63,9 @@
   return buffer;
 }
 
-void writeValue(JsonLine& line, const CursorField& field) {
-  const std::string& name = field.name();
+void writeValue(JsonLine& line, const Column& column) {
+  const CursorField& field = *column.field;
+  const std::string& key = column.key;
   // Text kinds are converted from Windows-1251 to UTF-8 because JsonLine only escapes. A type not
   // among these cases writes no key for the field.
   switch (field.type()) {
@@ -46,32 +73,32 @@
     case FieldType::Memo:
     case FieldType::Blob:
       if (field.isNull()) {
-        line.null(name);
+        line.null(key);
       } else {
-        line.string(name, text::cp1251ToUtf8(field.asString()));
+        line.string(key, text::cp1251ToUtf8(field.asString()));
       }
       break;
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::LargeInt:
-      line.integer(name, field.asInteger());
+      line.integer(key, field.asInteger());
       break;
     case FieldType::Float:
     case FieldType::Currency:
-      line.number(name, field.asFloat());
+      line.number(key, field.asFloat());
       break;
     case FieldType::Boolean:
-      line.boolean(name, field.asBoolean());
+      line.boolean(key, field.asBoolean());
       break;
     case FieldType::Date: {
       const auto date = field.asDate();
-      date ? line.raw(name, dateJson(*date)) : line.null(name);
+      date ? line.raw(key, dateJson(*date)) : line.null(key);
       break;
     }
     case FieldType::DateTime: {
-      const double ms = field.asDateTimeMs();
-      // A value of 0 prints as null, not as a date.
-      ms == 0 ? line.null(name) : line.raw(name, dateTimeJson(ms));
+      // A value of 0 and a value outside the printable years print as null, not as a date.
+      const auto dateTime = dateTimeJson(field.asDateTimeMs());
+      dateTime ? line.raw(key, *dateTime) : line.null(key);
       break;
     }
   }
@@ -80,10 +107,11 @@
 // No names selects every field. Otherwise the result keeps the table's field order and drops
 // repeats, whatever the order of the names: names B, A, B on fields A, B, C give A, B. The index
 // is the field's offset in fields(), so fieldByName must return an element of that vector.
-std::vector<const CursorField*> selectFields(const dbf::TableCursor& cursor, const std::vector<std::string>& names) {
-  std::vector<const CursorField*> selected;
+// The names come in as UTF-8 and are looked up in Windows-1251, as the cursor holds them.
+std::vector<Column> selectColumns(const dbf::TableCursor& cursor, const std::vector<std::string>& names) {
+  std::vector<Column> selected;
   if (names.empty()) {
-    for (const auto& field : cursor.fields()) selected.push_back(&field);
+    for (const auto& field : cursor.fields()) selected.push_back(columnOf(field));
     return selected;
   }
   std::vector<bool> wanted(cursor.fields().size(), false);
@@ -92,7 +120,7 @@
     wanted[static_cast<std::size_t>(&field - cursor.fields().data())] = true;
   }
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (wanted[i]) selected.push_back(&cursor.fields()[i]);
+    if (wanted[i]) selected.push_back(columnOf(cursor.fields()[i]));
   }
   return selected;
 }
@@ -102,14 +130,14 @@
 int runDump(const Args& args, std::ostream& out) {
   const TableOptions options = parseTableOptions(args, true);
   auto cursor = openTableCursor(options);
-  const auto fields = selectFields(*cursor, options.fields);
+  const auto columns = selectColumns(*cursor, options.fields);
   // Each record is one line. The JsonLine closes its object at the end of each iteration, after
   // recno, deleted and the selected fields.
   for (cursor->first(); !cursor->eof(); cursor->next()) {
     JsonLine line(out);
     line.integer("recno", cursor->recNo());
     line.boolean("deleted", cursor->isDeleted());
-    for (const auto* field : fields) writeValue(line, *field);
+    for (const auto& column : columns) writeValue(line, column);
   }
   return 0;
 }
